Two lookups over the stored activity records give wrong answers when the host's data is spent or incomplete. `getBlueprintList` offers a stack as payment for a blueprint even when its `count` is 0 or less, although nothing is left in it to pay with. `getRebateCharge` answers an empty award value when the entry for the amount carries no `award`, although an award that is not there should read as 0. Stacks whose count says they are used up should not be listed, and a listed amount without an award should answer charged with 0, for C++ callers and scripts alike.

Both lookups read records that come from the host, and both assume more about them than they check. In `getBlueprintList` the callback reads `itemid`, compares it with the blueprint, and then compares quality and item type through the item table. At no point does it look at how many items the stack holds. In `getRebateCharge` the first entry whose `money` equals the amount is answered with `entry->get("award")`, whatever that call gives, and for an absent field it gives nil.

The blueprint case is the more harmful one. Suppose the blueprint is item 500 and the bag holds a record with `itemid` 501 and `count` 0, where 501 has the same quality and item type. Today the id is readable, it differs from 500 and the item rows match, so the stack is pushed into the list. The metallurgy view walks this list for its recipe target, so it probably shows a stack that cannot pay for anything. With the new check the callback returns before it reads the id, and the same stack with `count` 3 is still listed.

I read the count with `numberField`, which the callback already uses for `itemid`. It accepts a number or a text that is a decimal number, so a `count` of "0" is treated like 0. Testing the raw value with `number()` would be wrong here: that function falls back to 0 for a text, so a stack with the text "3" would disappear from the list.

A stack without a readable `count` needs a deliberate choice. I keep it in the list, as today, because a missing field does not say that the stack has run out. Dropping it would turn an incomplete record into a lost payment option, which is a larger change than the problem calls for. The rule is therefore narrow: only a count that can be read and is 0 or less takes a stack out.

The count rule goes into a small helper, `holdsItems`, next to the other file-local helpers, because the treatment of a missing count deserves its own explanation. In the callback I test `isTable()` first and leave early, so both field reads that follow work on a real record. A value that is no table is still skipped, as it is now through the empty optional. The exclusion of the blueprint itself and the quality and type comparison keep their conditions.

I considered filtering in the callers or in the script wrapper instead. That would leave the C++ lookup and the script function with different answers, and every new reader would have to remember the test. The lookup is the place that decides which stacks can pay, so the check belongs there and both sides get it.

For the rebate, take a stored list whose entry has `money` 100 and no `award`, and ask for 100. The present code answers `charged` true with a nil award, and the script function passes that nil on as its second value. An amount that is not listed answers false and 0, so a script that compares the award with a number works for an unknown amount but not for a listed one. After the change the entry answers true and 0.

I build the answer from a default `RebateCharge` and overwrite its award only when the entry has one. That struct already starts with an award of 0, so the fallback stays in one place and I do not repeat the literal. An award that is present is still handed on as stored: a number stays a number and a text stays a text. Converting it with `numberOf` would be tidy, but it would change what callers receive for text awards, and nothing here requires that.

The order of the search does not change either. The first entry with the amount still decides, even if it has no award and a later entry with the same amount does. Looking further would mix the flags of two entries, and the lookup is meant to describe one. A NaN amount still matches nothing, because an optional compared with NaN is unequal, so every entry is passed over and the default result is answered.

Tests should pin the count at its boundary: 0, the text "0" and a negative count are left out, while 1, the text "3" and a record without `count` are kept, in the same order as before. For the rebate they should check an entry with an award, one without, and an amount that is not listed, and they should read both values through the script function as well. The wrapper comments also need to state these results, since that is where someone writing a script call would look for them.

@@ -88,6 +88,14 @@
   // Uses the runtime's own conversion, so pieces of table text are read by the same rule as the
   // script arguments in num.
   return numberOf(Value(text));
+}
+
+// Whether a stack of the bag still holds something to pay with. The count is read as the other
+// fields of a record are, so the text "0" is as empty as the number 0.
+bool holdsItems(const TablePtr& stack) {
+  std::optional<double> count = numberField(stack, "count");
+  // A stack without a readable count is taken as held: nothing says that it has run out.
+  return !count || *count > 0;
 }
 
 std::string rankBonus(const content::RowSet<config::RankTowerRow>* rows, double stage,
@@ -277,10 +285,12 @@
   if (!item || !held)
     return stacks;
   held->forEach([&](const Value&, const Value& stack) {
-    std::optional<double> id =
-        stack.isTable() ? numberField(stack.table(), "itemid") : std::nullopt;
-    // Leaves only this callback, so the walk goes on to the next stack. The blueprint itself is
-    // excluded here, as is a stack without a readable item id.
+    // Each return leaves only this callback, so the walk goes on to the next stack. A value that
+    // is no record is no stack, and a stack that is used up cannot pay for anything.
+    if (!stack.isTable() || !holdsItems(stack.table()))
+      return;
+    // The blueprint itself is excluded here, as is a stack without a readable item id.
+    std::optional<double> id = numberField(stack.table(), "itemid");
     if (!id || *id == itemId)
       return;
     const config::ItemRow* other = config::itemTable().row(state, *id);
@@ -323,10 +333,18 @@
   if (list.empty())
     return {};
   for (const TablePtr& entry : utils::readHostRecordList(state.log(), list, ':')) {
-    // The first entry with this amount decides, and its award value is handed on as stored,
-    // without conversion to a number.
-    if (numberField(entry, "money") == amount)
-      return {true, entry->get("award")};
+    if (numberField(entry, "money") != amount)
+      continue;
+    // The first entry with this amount decides, even when it carries no award and a later entry
+    // of the same amount does.
+    RebateCharge charge;
+    charge.charged = true;
+    // An award that is there is handed on as stored, without conversion to a number. One that is
+    // missing leaves the default of 0, so that the caller never gets an empty value.
+    Value award = entry->get("award");
+    if (!award.isNil())
+      charge.award = std::move(award);
+    return charge;
   }
   return {};
 }
@@ -460,13 +478,15 @@
   define(model, "getAccumulateDataByTeam", [](State& s, Args a) -> ValueList {
     return globalRows(s, "festival_3_activities", getAccumulateDataByTeam(s, num(a, 0), num(a, 1)));
   });
+  // Stacks whose count is 0 or less are not in the list, so a script need not test for them.
   define(model, "getBlueprintList",
          [](State& s, Args a) -> ValueList { return listOf(getBlueprintList(s, num(a, 0))); });
   define(model, "isCopyDifficultUnlock", [](State& s, Args a) -> ValueList {
     return Value(isCopyDifficultUnlock(s, num(a, 0), num(a, 1), num(a, 2)));
   });
-  // Returns two values, the charged flag and then the award; an amount that is not listed gives
-  // false and 0.
+  // Returns two values, the charged flag and then the award. An amount that is not listed gives
+  // false and 0; a listed one whose entry has no award gives true and 0, so the second value is
+  // never empty.
   define(model, "getRebateCharge", [](State& s, Args a) -> ValueList {
     RebateCharge charge = getRebateCharge(s, num(a, 0));
     return {Value(charge.charged), charge.award};
